The tests of the pair conversions over hand-made tables use a UTF-16 map whose units all stay below U+0100, always let the single-byte to UTF-16 conversion prepare that map per call, and write big-endian units only. A map prepared beforehand, little-endian output and the direct single-byte to UTF-8 conversion get no hand-made case here. The reverse-map test treats surrogates specially, yet its map contains none and always has 256 entries. Please cover these cases, including units on both sides of the surrogate range, so that a mistake in them shows up in a small, readable table.

The hand-made UTF-16 map is too plain for what the conversions do with it. Its constructor stores 0 as the high byte of every unit and the byte value as the low one, then makes two exceptions: 0x99 becomes U+0000 and 0x61 repeats U+0041. No unit is above U+00FF, so a lookup that lost the high byte, or took it from the wrong place, would still give the right unit.

The substitution test also exercises only one way into the single-byte to UTF-16 conversion. It fills a HostTable with sbcsMap alone and passes CCSID 13488 as the target. A HostTable can also carry a SbcsWide, the map's units prepared once in both byte orders, and the conversion builds one per call when that member is null. The case with a prepared SbcsWide is therefore not run by this test, and neither is a little-endian target.

The reverse-map test has a quieter gap. Its expected value starts as SbcsReverse::kNone, and the search for it runs only when the unit is outside 0xD800 to 0xDFFF. With the present map that condition changes nothing, because no entry is a surrogate. For unit 0xD800, a search without the condition would also end with kNone. The test would pass even if SbcsReverse did return surrogates that a map contains.

I want to keep the existing map as the default, because the expectations for 0x99 and 0x61 rest on it. Changing its constructor to include larger units would affect tests that have no interest in them. Instead I give UnitTable a put member that replaces the unit of one byte and stores it big-endian, high byte first. Each test then states its own exception in one line.

UnitTable also gets a view member, in the manner of the one ByteTable already offers through b.view(). It takes an optional SbcsWide pointer that defaults to null. Calling view() gives the same HostTable that the substitution test fills by hand today, and view(&wide) gives the same map with the prepared units attached. A per-call run and a prepared run then differ in that one member, which is the comparison I am after.

In the substitution test I add three cases to the existing array rather than writing a separate test: prepared units to 13488, prepared units to 1202, and single-byte to UTF-8 with CCSID 1208. The loop after the array runs every case, so the new ones pass through the same checks as the old ones. Those checks probably include a byte 00, which is its own mapping and must not count as a substitution. The direct UTF-8 conversion is declared to give the results of the two steps through UTF-16, so the same expectations are right for it.

Take the source bytes 41 42 99 as an example. Through the present UTF-16 case, 0x99 maps to U+0000 and is a substitution at index 2. The prepared cases must report the same index, although the target buffer receives two bytes per character. The UTF-8 case must report index 2 as well, because the index counts source bytes. A conversion that reported a target offset would be caught in the UTF-16 cases, where that offset is 4.

A second test then compares the two ways over a full map. It puts U+20AC at 0x80, converts all 256 bytes once with view() and once with view(&wide), and requires equal output for both byte orders. A source of 256 bytes matters because SbcsWide keeps its high and low bytes apart for lookups of 64 bytes at a time, and a three-byte source probably never reaches such a lookup. Both runs must report exactly one substitution, at index 0x99.

Equality alone would not notice a mistake that both runs share, such as swapped bytes. I therefore also pin the output of byte 0x80, which stands at offset 0x100 of the target. It must be 20ac for 13488 and ac20 for 1202. With the present map the same position would hold 0080 or 8000, which shows the byte order but says nothing about a high byte that is not zero.

For UTF-8 the interesting property is the length of each form. The bytes 41 E9 80 give U+0041, U+00E9 and U+20AC, which take one, two and three bytes, so the output is 41c3a9e282ac. I give the conversion a target of exactly six bytes, because it stops at the first character that does not fit whole, and here each one does fit. The result must be 0 with no substitution counted.

SbcsUtf8::of returns null when a unit of the map is a surrogate, since one byte at a time cannot pair or replace it. I check this at both ends of the range and at the boundary between its halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give null. The neighbours 0xD7FF and 0xE000 must give a table. A comparison that is off by one at either end fails on one of these values.

The reverse-map test gets the same boundary units at the bytes 0x80 to 0x83. For unit 0xD800 a plain search of the new map would find 0x80, while the expected value stays kNone because of the range condition, so that condition now has something to decide. Units 0xD7FF and 0xE000 are expected at 0x82 and 0x83. The loop needs no other expectation, as it computes the answer from the map itself.

The constructor of SbcsReverse takes the number of entries, and this test passes 256. I build a second reverse from the first 128 entries and check it in the same loop. Since the lowest byte wins, its answer equals the full answer when that is below 0x80, and is kNone otherwise. Unit 0x41 gives 0x41 in both, while 0xE9 gives 0xE9 in the full reverse and kNone in the shorter one. Deriving the expectation this way avoids a second search over the map.

I leave the fields be and le of SbcsWide without direct checks, since their values depend on the byte order of the machine and the converted output shows their effect. I check high, low and the substitution flags for a few bytes, but not the flag of byte 00: its entry is by definition the substitution character, and the conversion results are the better place to settle how it counts. The comment at the top of the file also has to mention surrogates and units prepared beforehand, and the new code needs the headers cstdint and memory.

@@ -1,8 +1,12 @@
 // The pair conversions over small hand-made tables: what the generated ones
-// cannot show (substitutions where a real table has none, repeated entries).
+// cannot show (substitutions where a real table has none, repeated entries,
+// surrogates in a map), and units prepared beforehand against those built
+// per call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "hostcp_test_util.hpp"
 #include "nls/hostcp_pairs.hpp"
@@ -40,6 +44,18 @@
     map[2 * 0x99 + 1] = 0;
     map[2 * 0x61 + 1] = 0x41;
   }
+  // Gives a byte another unit, such as one beyond U+00FF.
+  void put(int byte, std::uint16_t unit) {
+    map[2 * byte] = static_cast<unsigned char>(unit >> 8);
+    map[2 * byte + 1] = static_cast<unsigned char>(unit & 0xFF);
+  }
+  // Without `wide` the conversion prepares the units itself, per call.
+  HostTable view(const SbcsWide* wide = nullptr) const {
+    HostTable t;
+    t.sbcsMap = map;
+    t.wide = wide;
+    return t;
+  }
 };
 
 PairContext context(unsigned long s, unsigned long t) {
@@ -52,8 +68,11 @@
 TEST(HostPairs, ASubstitutionAtTheLastSourceByteIsReportedLikeAnyOther) {
   ByteTable b;
   UnitTable u;
-  HostTable units;
-  units.sbcsMap = u.map;
+  const SbcsWide wide(u.map);
+  const HostTable units = u.view();
+  const HostTable prepared = u.view(&wide);
+  const std::unique_ptr<SbcsUtf8> utf8 = SbcsUtf8::of(wide);
+  ASSERT_TRUE(utf8 != nullptr);
   struct Case {
     const char* name;
     std::function<unsigned(const Bytes&, unsigned char*, PiNlConversionDetail&)> run;
@@ -66,6 +85,15 @@
        }},
       {"single-byte to UTF-16", [&](const Bytes& in, unsigned char* out, PiNlConversionDetail& d) {
          return sbcsToUtf16(units, context(37, 13488), in.data(), out, in.size(), 16, d);
+       }},
+      {"single-byte to UTF-16, prepared", [&](const Bytes& in, unsigned char* out, PiNlConversionDetail& d) {
+         return sbcsToUtf16(prepared, context(37, 13488), in.data(), out, in.size(), 16, d);
+       }},
+      {"single-byte to little-endian UTF-16", [&](const Bytes& in, unsigned char* out, PiNlConversionDetail& d) {
+         return sbcsToUtf16(prepared, context(37, 1202), in.data(), out, in.size(), 16, d);
+       }},
+      {"single-byte to UTF-8", [&](const Bytes& in, unsigned char* out, PiNlConversionDetail& d) {
+         return sbcsToUtf8(*utf8, context(37, 1208), in.data(), out, in.size(), 16, d);
        }},
   };
   for (const auto& c : cases) {
@@ -82,6 +110,56 @@
     PiNlConversionDetail nul;
     EXPECT_EQ(c.run(Bytes{0x00, 0x41, 0x00}, out, nul), 0u);
     EXPECT_EQ(nul.substitutionCount, 0u);
+  }
+}
+
+TEST(HostPairs, PreparedUnitsGiveWhatUnitsBuiltPerCallGive) {
+  UnitTable u;
+  u.put(0x80, 0x20AC);
+  const SbcsWide wide(u.map);
+  EXPECT_EQ(wide.high[0x80], 0x20);
+  EXPECT_EQ(wide.low[0x80], 0xAC);
+  EXPECT_FALSE(wide.substitution[0x80]);
+  EXPECT_TRUE(wide.substitution[0x99]);
+  EXPECT_TRUE(wide.anySubstitution);
+  // Every byte once: long enough for lookups 64 bytes at a time.
+  Bytes in(256);
+  for (int i = 0; i < 256; ++i) in[i] = static_cast<unsigned char>(i);
+  for (unsigned long target : {13488ul, 1202ul}) {
+    SCOPED_TRACE(target);
+    Bytes perCall(512), prepared(512);
+    PiNlConversionDetail a, b;
+    EXPECT_EQ(sbcsToUtf16(u.view(), context(37, target), in.data(), perCall.data(), 256, 512, a), 6107u);
+    EXPECT_EQ(sbcsToUtf16(u.view(&wide), context(37, target), in.data(), prepared.data(), 256, 512, b), 6107u);
+    EXPECT_EQ(hex(prepared), hex(perCall));
+    EXPECT_EQ(hex(Bytes(prepared.begin() + 0x100, prepared.begin() + 0x102)), target == 1202 ? "ac20" : "20ac");
+    EXPECT_EQ(a.substitutionCount, 1u);
+    EXPECT_EQ(b.substitutionCount, 1u);
+    EXPECT_EQ(a.firstSubstitutionIndex, 0x99u);
+    EXPECT_EQ(b.firstSubstitutionIndex, 0x99u);
+  }
+}
+
+TEST(HostPairs, SingleByteToUtf8WritesFormsOfOneTwoAndThreeBytes) {
+  UnitTable u;
+  u.put(0x80, 0x20AC);
+  const std::unique_ptr<SbcsUtf8> utf8 = SbcsUtf8::of(SbcsWide(u.map));
+  ASSERT_TRUE(utf8 != nullptr);
+  const Bytes in = {0x41, 0xE9, 0x80};
+  unsigned char out[6];  // just enough
+  PiNlConversionDetail d;
+  EXPECT_EQ(sbcsToUtf8(*utf8, context(37, 1208), in.data(), out, in.size(), sizeof out, d), 0u);
+  EXPECT_EQ(hex(Bytes(out, out + 6)), "41c3a9e282ac");
+  EXPECT_EQ(d.substitutionCount, 0u);
+}
+
+TEST(HostPairs, AMapWithASurrogateHasNoDirectUtf8Table) {
+  for (unsigned unit : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+    SCOPED_TRACE(unit);
+    UnitTable u;
+    u.put(0x80, static_cast<std::uint16_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    EXPECT_EQ(SbcsUtf8::of(SbcsWide(u.map)) == nullptr, surrogate);
   }
 }
 
@@ -122,7 +200,13 @@
 
 TEST(HostPairs, ReverseMapAnswersAsASearchFromEntryZeroWould) {
   UnitTable u;
+  // Surrogates, which are never found, and their neighbours, which are.
+  u.put(0x80, 0xD800);
+  u.put(0x81, 0xDFFF);
+  u.put(0x82, 0xD7FF);
+  u.put(0x83, 0xE000);
   SbcsReverse reverse(u.map, 256);
+  SbcsReverse lowHalf(u.map, 128);
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     std::uint16_t expected = SbcsReverse::kNone;
     if (unit < 0xD800 || unit > 0xDFFF) {
@@ -134,6 +218,9 @@
       }
     }
     ASSERT_EQ(reverse.find(static_cast<std::uint16_t>(unit)), expected) << unit;
+    // The lowest byte wins, so the first 128 entries give the same or nothing.
+    const std::uint16_t expectedLow = expected < 128 ? expected : SbcsReverse::kNone;
+    ASSERT_EQ(lowHalf.find(static_cast<std::uint16_t>(unit)), expectedLow) << unit;
   }
 }
 
